The receiver's log messages about its identity are hard to follow. They name an identity in two different formats. A failed key at startup produces two warnings, and neither shows the device id that remains. When PIN mode goes off, the log doesn't say which identity is current, and it is silent if there was nothing to restore.

Please reword these messages so that each one names the identity it leaves in force, in one format. A startup failure should give a single warning with its reason. The startup line should also mention a memory-only key and PIN mode being on already. Identity behaviour must stay as it is.

The log is the main way to find out which device id and key the receiver holds at a given moment, and the present texts make that harder than it needs to be. The startup line writes `deviceId=%1 pk=%2...`, while the rotation line writes `(deviceId=%1, pk=%2...)` with a comma and parentheses. The restore line names no identity at all. Someone who searches for one identity across a session therefore needs two patterns, and still cannot confirm from the last line what came back.

The startup failure has a different problem. When something in the `try` block throws, the handler logs "key generation failed:" with the exception text, clears the key and its hex text, and falls through to the `!m_currentKey` check. That check logs a second warning, "failed to load/generate Ed25519 identity". One fault looks like two, and neither warning mentions that the device id is still valid, although the comment beside the code says so.

The silent case is the one I consider most misleading. The branch that restores an identity runs only when `m_savedIdentityKey` is set. If PIN mode goes off without a saved key, `setPinMode` still returns true, yet the log shows nothing. A reader who expects the restore line cannot tell whether the call happened. This occurs when the object starts in PIN mode, when the rotated key could not be generated, and when there was no original key to save.

I want one function in the anonymous namespace that turns a device id text and a public key text into the words for the log. Adjusting each format string by hand would fix today's mismatch, but the same pair would then be spelled out in several places and could drift again. The function keeps the startup format, because that is the simpler of the two and a search for `deviceId=... pk=...` then works on every line that names a keyed identity. It also gives a keyless identity its own wording: an empty public key text yields "without a key" instead of `pk=...` with nothing before the dots.

For the startup failure, I log inside the handler after the two members are cleared, and return from there. The alternative is to carry the exception text in a local variable down to the later check, but that needs a default reason for the case where nothing was thrown. Returning early is simpler and leaves the members in the same state as now. The later check stays for a null key that arrives without an exception. According to the declared contract of `load_or_create_identity` that probably does not happen, but the guard is cheap and its message can use the same wording.

The startup line gains two optional remarks. With an empty `identityKeyPath` the key comes from `ed25519_generate` and is kept in memory only, so a public key that differs on the next start is expected, and the line should say so. I make no matching claim for a non-empty path, because a failed write there may also leave a key that serves only this run. The second remark covers `m_pinFlag` being set at construction: PIN mode is on, but the identity has not been rotated.

The fallback MAC `02:00:00:00:00:01` gives the device id `C2:2E:61:98:E2:F0`, and rotation turns it into `C6:2E:61:98:E2:F0`. At present, switching PIN mode on logs only the `C6` id with its key prefix, and switching it off logs "restored original identity" with no id. With the new texts, the first line names the `C6` identity followed by "was" and the `C2` identity, and the second ends with the `C2` identity. The two lines can then be matched without looking back to startup.

As a second example, take an object built with an empty path and `pinMode` true. Today its startup line has only the id and the key prefix, and `setPinMode(false)` logs nothing. Afterwards the startup line ends with ", key in memory only, PIN ON at start without rotation", and switching off reports that there is no saved identity to restore, followed by the identity that is still current.

The rotation failure keeps its opening words and the exception text, and adds the identity that senders still see. That matters because the caller gets true in this case as well, so the return value alone cannot show that rotation failed. The level of each existing message stays the same: warnings for the failures, information for the rest. The "AirPlayDiscovery:" prefix also stays, so filters on it keep working.

A test should install a message handler and pin down three things: the `C6` and `C2` ids both appear in the PIN ON line, the PIN OFF line ends with the original identity, and an object started in PIN mode logs one line when the mode goes off. Tests that compare device ids, keys or the result of `setPinMode` are unaffected, since no assignment to those members changes. Any test that matches the old message texts exactly would need a look, so I still have to check for that.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string publicKeyTextOf(EVP_PKEY *key) { return crypto::to_hex(crypto::ed25519_get_public(key)); }
+
+// How the log names an identity. Every message uses this form, so one search finds an identity at
+// startup, when it is rotated away and when it comes back. The first 16 digits of the public key
+// are enough to tell two keys apart.
+QString identityLogText(const std::string &deviceIdText, const std::string &publicKeyText)
+{
+    // The public key text is empty exactly when there is no key.
+    if (publicKeyText.empty())
+        return QStringLiteral("deviceId=%1 without a key").arg(q(deviceIdText));
+    return QStringLiteral("deviceId=%1 pk=%2...").arg(q(deviceIdText), q(publicKeyText.substr(0, 16)));
+}
 
 } // namespace
 
@@ -64,18 +75,27 @@
         if (m_currentKey)
             m_publicKeyText = publicKeyTextOf(m_currentKey.get());
     } catch (const std::exception &e) {
-        qWarning().noquote() << "AirPlayDiscovery: key generation failed:" << e.what();
         // The hex text can fail after the key was obtained; clearing both keeps them in step. The
         // device id stays valid.
         m_currentKey.reset();
         m_publicKeyText.clear();
+        // The only line for this failure, so it has both the reason and what is left.
+        qWarning().noquote() << QStringLiteral("AirPlayDiscovery: no Ed25519 identity (%1), left with %2")
+                                    .arg(QString::fromUtf8(e.what()),
+                                         identityLogText(m_deviceIdText, m_publicKeyText));
+        return;
     }
     if (!m_currentKey) {
-        qWarning().noquote() << "AirPlayDiscovery: failed to load/generate Ed25519 identity";
+        // Nothing was thrown, so there is no reason to report.
+        qWarning().noquote() << QStringLiteral("AirPlayDiscovery: no Ed25519 identity, left with %1")
+                                    .arg(identityLogText(m_deviceIdText, m_publicKeyText));
         return;
     }
-    qInfo().noquote() << QStringLiteral("AirPlayDiscovery: deviceId=%1 pk=%2...")
-                             .arg(q(m_deviceIdText), q(m_publicKeyText.substr(0, 16)));
+    // Explains a public key that differs on the next start.
+    const QString keyNote = identityKeyPath.isEmpty() ? QStringLiteral(", key in memory only") : QString();
+    const QString pinNote = m_pinFlag ? QStringLiteral(", PIN ON at start without rotation") : QString();
+    qInfo().noquote() << QStringLiteral("AirPlayDiscovery: %1%2%3")
+                             .arg(identityLogText(m_deviceIdText, m_publicKeyText), keyNote, pinNote);
 }
 
 QString ReceiverIdentity::deviceId() const { return q(m_deviceIdText); }
@@ -111,8 +131,10 @@
             fresh = crypto::ed25519_generate();
             freshText = publicKeyTextOf(fresh.get());
         } catch (const std::exception &e) {
-            // Senders still see the original identity; PIN mode itself is on.
-            qWarning().noquote() << "AirPlayDiscovery: PIN ON — could not generate a rotated key:" << e.what();
+            // Senders still see the original identity; PIN mode itself is on. The message names that
+            // identity, because the caller gets true here just as after a rotation.
+            qWarning().noquote() << "AirPlayDiscovery: PIN ON — could not generate a rotated key:" << e.what()
+                                 << "— still" << identityLogText(m_deviceIdText, m_publicKeyText);
             return true;
         }
         m_savedDeviceId = m_deviceIdText;
@@ -130,8 +152,9 @@
                 m_deviceIdText.replace(0, 2, octet);
             }
         }
-        qInfo().noquote() << QStringLiteral("AirPlayDiscovery: PIN ON — rotated identity (deviceId=%1, pk=%2...)")
-                                 .arg(q(m_deviceIdText), q(m_publicKeyText.substr(0, 16)));
+        qInfo().noquote() << QStringLiteral("AirPlayDiscovery: PIN ON — rotated identity: %1, was %2")
+                                 .arg(identityLogText(m_deviceIdText, m_publicKeyText),
+                                      identityLogText(m_savedDeviceId, m_savedPublicKeyText));
     } else if (m_savedIdentityKey) {
         // Frees the temporary key and leaves the saved one null, so isRotated is false again. An
         // object that never rotated has nothing saved and skips this.
@@ -139,7 +162,13 @@
         m_savedIdentityKey.reset();
         m_deviceIdText = m_savedDeviceId;
         m_publicKeyText = m_savedPublicKeyText;
-        qInfo().noquote() << "AirPlayDiscovery: PIN OFF — restored original identity";
+        qInfo().noquote() << QStringLiteral("AirPlayDiscovery: PIN OFF — restored original identity: %1")
+                                 .arg(identityLogText(m_deviceIdText, m_publicKeyText));
+    } else {
+        // No key was saved: PIN mode was on from the start, the rotation failed, or there was no
+        // original key. The mode still changes, so the log says what stays in force.
+        qInfo().noquote() << QStringLiteral("AirPlayDiscovery: PIN OFF — no saved identity to restore, still %1")
+                                 .arg(identityLogText(m_deviceIdText, m_publicKeyText));
     }
     return true;
 }
